The control tests check only one reason for a record not being loaded: it belongs to another control type. They do not cover a record that is cut short, one that lacks the attributes of its kind, or one whose geometry lies outside the panel. A mistake there could leave a control half overwritten when a project is opened. Please cover these cases, including the exact panel edge, a screen without a device and two records stored back to back. A record that is not taken must leave the control's saved bytes as they were. Keep the existing checks.

The only refusal the tests exercise is in ARecordOfAnotherTypeIsNotLoaded. It saves a light, loads those bytes into a curve, expects 0 from Load and expects the curve to save the same bytes as before. That is a good pattern, but it covers the easiest refusal, because the type is the first field of the record. An implementation can stop there before it has read anything that could damage the control.

As I know it from the declaration of Load, the contract is wider. A record that is cut, that lacks the kind's attributes, or whose geometry lies outside the panel also changes nothing. A refused record returns 0, and a cut one returns the bytes read before the cut. These cases matter more, since they are detected only after part of the record has been read, which is exactly when a careless loader has already replaced some values.

Since every refusal needs the same before-and-after comparison, I put it into a helper, LoadRefused. It saves the control, loads the record, compares the saved bytes and returns what Load returned, so each case states its own expected result. It also checks that the first save is not empty, because SaveBytes returns an empty vector when its two saves disagree, and two empty vectors would compare equal without proving anything.

LoadRefused also tries SetX(-1) after the load and expects a refusal. The saved bytes show the values, but they probably do not show whether the layout checks are still attached to the attributes. A loader that swapped in fresh attributes and then put the old values back could pass the byte comparison and still leave a control that accepts any position. Since -1 is refused, this extra call does not move the control.

The out-of-panel case needs a record that a 128 x 64 panel could not have produced, because the setters refuse such positions. I could patch the X field in the saved bytes, but that would tie the test to the exact offset of an attribute inside the layout group. Building the curve on a 256 x 128 panel is simpler and uses only the public setters. CurveRecord does this, with ID 31 and the name "wide", so a successful load is easy to recognise.

In CurveRecord the width is set before X and the height before Y. A size change can move a control back inside the screen, so setting the position last guarantees that the record holds the requested coordinates. Each setter is expected to succeed. If a future change made one of them refuse, the failure would appear in the helper rather than as a puzzling result further on.

For the panel edge I use a 40 x 16 curve on the 128 x 64 panel. At x 88 and y 48 it ends at 128 and 64, which fits exactly, so Load must return the full size and the control must take the geometry, ID 31 and the name. At x 89 the right edge is 129, and at y 49 the bottom edge is 65, so each of those records must return 0. Moving one axis at a time means that a missing check on either axis is caught separately.

The same rule can be asked directly through GeometryFitsScreen, so I add it to the geometry test. At that point the control is 128 wide at x 0 and 30 high at y 34, so it touches the right and bottom edges of the panel. Changing the test device to 127 x 64 and then to 128 x 63 must make the answer false each time. I restore 128 x 64 afterwards, so the attribute check that follows runs on the same panel as today.

For cut records I do not pick a few offsets by hand. The loop offers every proper prefix of a record, from one byte up to one byte less than the whole, and each prefix is copied into its own vector. With an exactly sized buffer, a memory checker can notice a read past the end, which it could not do if the rest of the record followed in the same buffer. A trace message gives the prefix length when a check fails.

I only require that the returned count does not exceed the prefix length. An exact count would depend on where each field ends and on whether a group that stops early counts as cut or as refused, and that detail would make the test brittle without protecting the control any better. After the loop the whole record is loaded into the same curve and must be taken, which shows that the prefixes failed because they were cut and for no other reason.

For missing attributes I take a curve's record and change its first byte to CONTROL_REGISTER. The type is a little-endian DWORD at the start, so this turns it into a record that claims to be a register. A register has its own attributes for the sample text, digits and limits, and a curve most likely has nothing that matches them by position and class. The register must therefore refuse the record with 0. The existing light-into-curve check keeps both of its expectations through LoadRefused.

A screen without a device is the opposite case. There is no panel for a control to lie outside of, so the geometry rule passes any size. A curve record at x 200 and y 100, which the 128 x 64 panel would refuse, must load completely there and keep its position. I place this in the existing test for that situation, next to the checks that new controls start at position 0 with width 0.

Control records also follow one another inside a screen's record, so Load must stop at the end of its own. I join two curve records of different geometry, load the first from the full buffer and expect its own size back. I then load the second from that offset. A loader that returned the buffer size, or read past its name, would fail here, although it would pass when the buffer holds exactly one record.

One existing line needs sharpening as well. The nameless record near the end of LoadRestoresValuesUnselectedWithChecksActive is loaded without a look at the result, so a refusal would be noticed only through the name check after it. I expect the full size there, which states directly that the record was taken. The new helpers use std::vector, so I include that header explicitly. The changes are confined to tests, and no behaviour of the controls themselves is altered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ControlsTest;
 
@@ -20,6 +21,33 @@
 std::unique_ptr<CControlBase> Make(CTestPanel& panel, unsigned type)
 {
     return std::unique_ptr<CControlBase>(CControlCreator::Create(type, &panel.screen));
+}
+
+// The record of a curve with ID 31, the name "wide" and the given geometry. It is made on a
+// 256 x 128 panel, so the geometry may lie outside a 128 x 64 one.
+std::vector<BYTE> CurveRecord(int x, int y, int width, int height)
+{
+    CTestPanel panel(256, 128);
+    auto curve = Make(panel, CControlBase::CONTROL_CURVE);
+    curve->SetControlID(31);
+    curve->SetControlName("wide");
+    EXPECT_TRUE(curve->SetWidth(width));
+    EXPECT_TRUE(curve->SetX(x));
+    EXPECT_TRUE(curve->SetHeight(height));
+    EXPECT_TRUE(curve->SetY(y));
+    return SaveBytes(*curve);
+}
+
+// Loads a record that must not be taken and returns what Load returned. The control must save the
+// same bytes as before and still refuse a negative X.
+DWORD LoadRefused(CControlBase& control, std::vector<BYTE> record)
+{
+    const std::vector<BYTE> before = SaveBytes(control);
+    EXPECT_FALSE(before.empty());
+    const DWORD read = control.Load(record.data(), DWORD(record.size()));
+    EXPECT_EQ(SaveBytes(control), before);
+    EXPECT_FALSE(control.SetX(-1));
+    return read;
 }
 
 // Each new control on a screen is placed 6 pixels further along both axes than the last. It copies
@@ -86,6 +114,14 @@
     EXPECT_EQ(control->GetY(), 34);
     EXPECT_FALSE(control->SetHeight(65));
     EXPECT_FALSE(control->SetY(-3));
+    // The control is 128 wide at x 0 and 30 high at y 34, so it just fits. A panel one pixel
+    // narrower or lower no longer holds it.
+    EXPECT_TRUE(control->GeometryFitsScreen());
+    panel.device.SetSize(127, 64);
+    EXPECT_FALSE(control->GeometryFitsScreen());
+    panel.device.SetSize(128, 63);
+    EXPECT_FALSE(control->GeometryFitsScreen());
+    panel.device.SetSize(128, 64);
     // Through the attribute, as the attribute window sets it.
     EXPECT_EQ(control->GetLayoutAtttribute()->GetXAttribute()->SetValueString("200"), 0);
     EXPECT_EQ(control->GetX(), 0);
@@ -215,7 +251,7 @@
     bytes = SaveBytes(*loaded);
     // Loading a nameless record into a control named "n" removes its name rather than keeping the
     // old one.
-    control->Load(bytes.data(), DWORD(bytes.size()));
+    EXPECT_EQ(control->Load(bytes.data(), DWORD(bytes.size())), bytes.size());
     EXPECT_FALSE(control->HasControlName());
 }
 
@@ -225,11 +261,67 @@
     auto light = Make(panel, CControlBase::CONTROL_LIGHT);
     std::vector<BYTE> bytes = SaveBytes(*light);
     auto curve = Make(panel, CControlBase::CONTROL_CURVE);
-    const std::vector<BYTE> before = SaveBytes(*curve);
     // The type in the record differs, so Load returns 0 and the control's saved bytes are
     // unchanged.
-    EXPECT_EQ(curve->Load(bytes.data(), DWORD(bytes.size())), 0u);
-    EXPECT_EQ(SaveBytes(*curve), before);
+    EXPECT_EQ(LoadRefused(*curve, bytes), 0u);
+
+    // A curve's record that claims to be a register lacks the register's own attributes.
+    bytes = SaveBytes(*curve);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = BYTE(CControlBase::CONTROL_REGISTER);
+    auto reg = Make(panel, CControlBase::CONTROL_REGISTER);
+    EXPECT_EQ(LoadRefused(*reg, bytes), 0u);
+}
+
+TEST(ControlBase, ACutRecordChangesNothing)
+{
+    CTestPanel panel;
+    std::vector<BYTE> record = CurveRecord(20, 10, 40, 16);
+    auto curve = Make(panel, CControlBase::CONTROL_CURVE);
+    curve->SetControlID(2);
+    curve->SetControlName("old");
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
+        // A buffer of exactly the cut size, so that reading on would leave it.
+        const std::vector<BYTE> part(record.data(), record.data() + cut);
+        EXPECT_LE(LoadRefused(*curve, part), cut);
+    }
+    // The whole record is taken.
+    EXPECT_EQ(curve->Load(record.data(), DWORD(record.size())), record.size());
+    EXPECT_EQ(curve->GetControlID(), 31u);
+    EXPECT_STREQ(curve->GetControlName(), "wide");
+}
+
+TEST(ControlBase, ARecordOutsideThePanelIsNotLoaded)
+{
+    CTestPanel panel(128, 64);
+    auto curve = Make(panel, CControlBase::CONTROL_CURVE);
+    // 89 + 40 = 129 passes the width 128, and 49 + 16 = 65 passes the height 64.
+    EXPECT_EQ(LoadRefused(*curve, CurveRecord(89, 48, 40, 16)), 0u);
+    EXPECT_EQ(LoadRefused(*curve, CurveRecord(88, 49, 40, 16)), 0u);
+    // One pixel less on each axis just fits.
+    std::vector<BYTE> fits = CurveRecord(88, 48, 40, 16);
+    EXPECT_EQ(curve->Load(fits.data(), DWORD(fits.size())), fits.size());
+    EXPECT_EQ(curve->GetX(), 88);
+    EXPECT_EQ(curve->GetY(), 48);
+    EXPECT_EQ(curve->GetControlID(), 31u);
+    EXPECT_STREQ(curve->GetControlName(), "wide");
+}
+
+TEST(ControlBase, LoadStopsAtTheEndOfItsOwnRecord)
+{
+    CTestPanel panel;
+    const std::vector<BYTE> first = CurveRecord(10, 12, 20, 16);
+    const std::vector<BYTE> second = CurveRecord(30, 20, 40, 10);
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto one = Make(panel, CControlBase::CONTROL_CURVE);
+    auto two = Make(panel, CControlBase::CONTROL_CURVE);
+    const DWORD read = one->Load(both.data(), DWORD(both.size()));
+    ASSERT_EQ(read, first.size());
+    EXPECT_EQ(two->Load(both.data() + read, DWORD(both.size()) - read), second.size());
+    EXPECT_EQ(one->GetX(), 10);
+    EXPECT_EQ(two->GetX(), 30);
 }
 
 TEST(ControlBase, ClonesTakeValuesAndANewOrTheSameIdentifier)
@@ -353,6 +445,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetX(), 0);
     EXPECT_EQ(text->GetWidth(), 0);
+    // There is no panel to lie outside of, so a record with any geometry is taken as it is.
+    EXPECT_TRUE(text->GeometryFitsScreen());
+    std::vector<BYTE> record = CurveRecord(200, 100, 40, 16);
+    std::unique_ptr<CControlBase> curve(CControlCreator::Create(CControlBase::CONTROL_CURVE, &screen));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Load(record.data(), DWORD(record.size())), record.size());
+    EXPECT_EQ(curve->GetX(), 200);
+    EXPECT_EQ(curve->GetY(), 100);
     EXPECT_EQ(text->GetDataAtttribute()->GetRegisterAttribute()->GetItemCount(), 0);
     std::unique_ptr<CControlBase> reg(CControlCreator::Create(CControlBase::CONTROL_REGISTER, &screen));
     EXPECT_EQ(static_cast<CControlRegister*>(reg.get())->GetIntegerDigits(), 0);
